The backup test of the audiogroup controller stores its whole history in one batch and looks at log_backup once, after the controller has ended. A real acquisition delivers samples batch by batch, with backup checks in between. Today nothing pins when a program is moved, whether a program that was too young at one check is moved at a later one, or whether one already moved stays listed exactly once as further batches arrive. Let the test cover histories that arrive in several batches and check the moved programs after each batch. The present single-batch cases must stay.

The test backupOfOldPrograms takes a list of programs, puts the samples of all of them into one AgDataVector, enqueues that as a single CmdSamplesReceived command and steps the controller three times. It then stops the controller and compares what backedUpPrograms returns with one expected list. Each row is therefore a statement about one final state, reached in one go.

The rule in the comment above the data function is about time: a program is moved once it ended more than 72 hours before the newest sample, and the program still open is never moved. During an acquisition the newest sample advances with every batch, so the same program is judged repeatedly and its answer changes from "stay" to "move". The present rows judge each history only against its final newest sample.

That leaves a few plausible faults unnoticed. A controller that decides once that there is nothing to move, and does not look at those programs again, passes every single-batch row. So does one that keeps an outdated idea of which program is open, or that goes wrong on the second backup run because the first has already taken programs out of the store file. All of these need at least two batches to show.

A concrete history makes the difference clear. Take four programs with one sample each: 100 at 0 h, 101 at 40 h, 102 at 80 h and 103 at 120 h. Under the present lines they can only go in together, the newest sample is at 120 h at once, and the test sees 100 and 101 under log_backup at the end. It cannot tell whether 100 would have been moved when the newest sample was at 80 h.

With one batch per program, the same history gives four expectations. After the batches at 0 h and 40 h nothing is moved. After the one at 80 h, program 100 is 80 h old and is moved, while 101 is only 40 h old and stays. After the one at 120 h, 101 is 80 h old and follows, and 102 stays at 40 h. The expected lists are therefore empty, empty, "100", and "100" with "101".

I considered a second test function beside this one. It would need the same setup, the same parsing of the "id@first,last" notation and the same three steps, so either the code would be duplicated or most of it would move into helpers used by two nearly identical functions. A single batch is simply a history with one entry, so I prefer to widen the existing test: its columns become a list of batches and a list of expected results, one per batch.

Both columns then have the type QList<QStringList>, which I give the alias PerBatch, because the nested type appears in every row and the rows should stay readable. QStringList is a built-in meta type and Qt handles a QList of a known meta type itself, so the alias should need no declaration of its own before it serves as a column. Inside the rows I spell out QStringList for each inner list, so that nested braces leave no doubt about which level they belong to.

The existing rows keep their program spans and their expected ids; each is only wrapped as one batch with one result. The exact boundary therefore stays covered: a program that ended exactly limit before the newest sample is kept, and one more millisecond moves it. This is a change in the shape of the data, not in what those cases demand.

The timing of the listing matters. For the batches before the last, log_backup has to be read while the controller is still running, directly after the three steps. The backup work probably happens inside step, since the test drives the controller by hand and gives it a check timeout of 0, so the state after those steps should be settled. For the last batch I keep the present order: stop, one more step, finish, and only then the listing. The result taken inside the loop for that batch is replaced by the one taken after the controller has ended, so a single-batch row is judged at the same point as today.

Replacing the last entry relies on every row having at least one batch, because last() on an empty list is an error. All rows satisfy that, and a row without any batch would have nothing to say about backups. I do not think a guard is worth its lines.

The boundary also deserves a case over time. The first batch holds 100 at 0 and 101 from 1000 to limit, which leaves 100 at exactly the limit, so nothing is moved. The second batch holds 102 at limit + 1000. Now 100 is past the limit by one second and moves, while 101 ended only 1000 ms before the newest sample and stays. This pins that a program kept at one check is judged again at the next.

The open program needs its own sequence. Program 100 runs from 0 to 80 h in the first batch and is open, so it stays despite its length. A second batch starts 101 one second later, which ends 100, but 100 then ended just 1000 ms before the newest sample and still stays. Only a third batch at 160 h puts the ends of both 100 and 101 more than 72 h back. An implementation that counted the age from a program's start instead of its end would move 100 already after the second batch.

The last case continues the existing row in which the walk ends at a program that is too young. After its batch only 100 is moved, because 101 ended at 10 h and the newest sample is at 80 h. A further batch with 103 at 90 h makes 101 exactly 80 h old, so it is moved, and 102, which ended at 80 h, stays. Here the second backup run begins on a store file that has already lost a program, which is the situation I most want covered.

In these sequences the cumulative lists also check that nothing is moved twice. backedUpPrograms appends an id for each matching file and sorts the list without removing duplicates, so a second backup file of program 100 under another name would show up as "100" twice and fail the comparison. One thing I take as given is that the controller accepts a second batch after a long gap just as it accepts such gaps within a batch; it probably only reports the gap to the meter, and the enqueue check inside the loop still catches a refused command.

@@ -272,6 +272,9 @@
     ids.sort();
     return ids;
 }
+
+// One list of programs per batch: those the batch holds, or those under log_backup after it.
+using PerBatch = QList<QStringList>;
 
 } // namespace
 
@@ -620,12 +623,13 @@
 
 // Programs of the audiogroup's file are moved to log_backup once they ended more than
 // 72 hours before its newest sample; never the program still open. Each row: the programs
-// stored, as "<id>@<first sample>,<last sample>" in ms after a start time, and the programs
-// expected under log_backup.
+// stored by each batch, as "<id>@<first sample>,<last sample>" in ms after a start time, and
+// all the programs expected under log_backup after each batch. A program moved twice would be
+// listed twice.
 void TestAgController::backupOfOldPrograms_data()
 {
-    QTest::addColumn<QStringList>("programs");
-    QTest::addColumn<QStringList>("backedUp");
+    QTest::addColumn<PerBatch>("batches");
+    QTest::addColumn<PerBatch>("backedUp");
     // A program is moved only when its last sample is strictly more than this many ms older than
     // the newest sample.
     const qint64 limit = AgController::kBackupAgeMs;
@@ -636,30 +640,63 @@
     // Program 100 ended exactly limit before the newest sample, which is not strictly older, so
     // nothing moves.
     QTest::newRow("72 h exactly: nothing")
-        << QStringList{span(100, 0, 0), span(101, 1000, limit)} << QStringList();
+        << PerBatch{QStringList{span(100, 0, 0), span(101, 1000, limit)}}
+        << PerBatch{QStringList()};
     QTest::newRow("72 h and 1 ms: the first program")
-        << QStringList{span(100, 0, 0), span(101, 1000, limit + 1)} << QStringList{"100"};
+        << PerBatch{QStringList{span(100, 0, 0), span(101, 1000, limit + 1)}}
+        << PerBatch{QStringList{"100"}};
     // Program 100 ended limit + 1000 before the newest sample and moves; 101 ended exactly limit
     // before it and stays.
     QTest::newRow("ended exactly 72 h before the newest sample: kept")
-        << QStringList{span(100, 0, 0), span(101, 1000, 1000), span(102, 2000, limit + 1000)}
-        << QStringList{"100"};
+        << PerBatch{QStringList{span(100, 0, 0), span(101, 1000, 1000),
+                                span(102, 2000, limit + 1000)}}
+        << PerBatch{QStringList{"100"}};
     // The newest sample, at 80 h, is more than the limit after both 100 and 101 ended, so both
     // move; 102 is still open and stays.
     QTest::newRow("the open program stays, however old")
-        << QStringList{span(100, 0, 0), span(101, 1000, 1000), span(102, 2000, 80 * kHourMs)}
-        << QStringList{"100", "101"};
+        << PerBatch{QStringList{span(100, 0, 0), span(101, 1000, 1000),
+                                span(102, 2000, 80 * kHourMs)}}
+        << PerBatch{QStringList{"100", "101"}};
     // Program 101 ended 70 h before the newest sample, under the limit, so it stays, and nothing
     // after it is considered.
     QTest::newRow("the first that ended too late ends the walk")
-        << QStringList{span(100, 0, 0), span(101, 1000, 10 * kHourMs),
-                       span(102, 10 * kHourMs + 1000, 80 * kHourMs)}
-        << QStringList{"100"};
+        << PerBatch{QStringList{span(100, 0, 0), span(101, 1000, 10 * kHourMs),
+                                span(102, 10 * kHourMs + 1000, 80 * kHourMs)}}
+        << PerBatch{QStringList{"100"}};
+
+    // From here on the newest sample advances from batch to batch, as during an acquisition.
+    // Program 100 is kept at exactly the limit and moves with the batch that takes it past;
+    // 101 ended only 1000 ms before that batch.
+    QTest::newRow("batches: 72 h exactly, then past it")
+        << PerBatch{QStringList{span(100, 0, 0), span(101, 1000, limit)},
+                    QStringList{span(102, limit + 1000, limit + 1000)}}
+        << PerBatch{QStringList(), QStringList{"100"}};
+    // One program every 40 h: each moves when the second one after it arrives, 80 h later.
+    QTest::newRow("batches: one program after the other")
+        << PerBatch{QStringList{span(100, 0, 0)},
+                    QStringList{span(101, 40 * kHourMs, 40 * kHourMs)},
+                    QStringList{span(102, 80 * kHourMs, 80 * kHourMs)},
+                    QStringList{span(103, 120 * kHourMs, 120 * kHourMs)}}
+        << PerBatch{QStringList(), QStringList(), QStringList{"100"}, QStringList{"100", "101"}};
+    // The age counts from a program's end, not its start: 100 stays while it is open, and also
+    // when 101 has just ended it.
+    QTest::newRow("batches: a long program, open, ended, old")
+        << PerBatch{QStringList{span(100, 0, 80 * kHourMs)},
+                    QStringList{span(101, 80 * kHourMs + 1000, 80 * kHourMs + 1000)},
+                    QStringList{span(102, 160 * kHourMs, 160 * kHourMs)}}
+        << PerBatch{QStringList(), QStringList(), QStringList{"100", "101"}};
+    // The walk that ended at 101 goes on from there once 101 is 80 h old; 102 ended 10 h before
+    // the newest sample and stays.
+    QTest::newRow("batches: the walk goes on where it ended")
+        << PerBatch{QStringList{span(100, 0, 0), span(101, 1000, 10 * kHourMs),
+                                span(102, 10 * kHourMs + 1000, 80 * kHourMs)},
+                    QStringList{span(103, 90 * kHourMs, 90 * kHourMs)}}
+        << PerBatch{QStringList{"100"}, QStringList{"100", "101"}};
 }
 
 void TestAgController::backupOfOldPrograms()
 {
-    QFETCH(QStringList, programs);
+    QFETCH(PerBatch, batches);
     FakeSystem fake;
     SystemConfig config;
     // A check timeout of 0 for this controller.
@@ -672,30 +709,38 @@
     QCOMPARE(controller.init(false, meter(kMeter, {}), group(kGroup)), 0);
     controller.unpause();
     controller.step();
-    // One batch; each program's first sample carries the start word.
-    auto *batch = new AgDataVector();
-    // Parses "<id>@<first>,<last>"; "101@1000,5000" gives id 101, first 1000 and last 5000.
-    for (const QString &program : programs) {
-        const qint64 id = program.section(QLatin1Char('@'), 0, 0).toLongLong();
-        const QString times = program.section(QLatin1Char('@'), 1);
-        const qint64 first = times.section(QLatin1Char(','), 0, 0).toLongLong();
-        const qint64 last = times.section(QLatin1Char(','), 1).toLongLong();
-        batch->append(loudSample(kT0 + first, id, 1));
-        // A program whose first and last times are equal, such as "100@0,0", gets a single sample.
-        if (last != first)
-            batch->append(loudSample(kT0 + last, id));
-    }
-    QCOMPARE(controller.enqueue(new Command(AgController::CmdSamplesReceived,
-                                            new AgDataReceivedCommandParameter(kMeter, batch))),
-             0);
-    // A backup run that runs out of time leaves the rest to the next check.
-    for (int cycle = 0; cycle < 3; ++cycle)
-        controller.step();
-    // stop, one more step and finish let the controller end before log_backup is listed.
+    PerBatch found;
+    for (const QStringList &programs : batches) {
+        // Each program's first sample carries the start word.
+        auto *batch = new AgDataVector();
+        // Parses "<id>@<first>,<last>"; "101@1000,5000" gives id 101, first 1000 and last 5000.
+        for (const QString &program : programs) {
+            const qint64 id = program.section(QLatin1Char('@'), 0, 0).toLongLong();
+            const QString times = program.section(QLatin1Char('@'), 1);
+            const qint64 first = times.section(QLatin1Char(','), 0, 0).toLongLong();
+            const qint64 last = times.section(QLatin1Char(','), 1).toLongLong();
+            batch->append(loudSample(kT0 + first, id, 1));
+            // A program whose first and last times are equal, such as "100@0,0", gets a single
+            // sample.
+            if (last != first)
+                batch->append(loudSample(kT0 + last, id));
+        }
+        QCOMPARE(controller.enqueue(
+                     new Command(AgController::CmdSamplesReceived,
+                                 new AgDataReceivedCommandParameter(kMeter, batch))),
+                 0);
+        // A backup run that runs out of time leaves the rest to the next check.
+        for (int cycle = 0; cycle < 3; ++cycle)
+            controller.step();
+        found << backedUpPrograms();
+    }
+    // stop, one more step and finish let the controller end before log_backup is listed for the
+    // last batch; every row has at least one.
     controller.stop();
     controller.step();
     controller.finish();
-    QTEST(backedUpPrograms(), "backedUp");
+    found.last() = backedUpPrograms();
+    QTEST(found, "backedUp");
 }
 
 KIV_TEST_MAIN(TestAgController, QCoreApplication)
